When `cleanMappings` leaves a MIDI slot out, it does so silently. A user whose map comes back with fewer assignments gives us nothing to go on: the slot may have had a malformed field, an unknown or repeated target or an unusable index, or the tree may already have been full. `writeTreeAsXml` is just as mute, returning a bare false whatever went wrong. Please have both explain themselves in the application log: how many slots were kept and how many were left out for which cause, and which file was not written and why. Return values and resulting trees must stay as they are.

`cleanMappings` is meant to be forgiving: an unusable slot is dropped and the rest of the map survives. That is the right behaviour, but the drop leaves no trace. One condition joins three quite different causes, namely `readSlotFields` failing, `isKnownTarget` saying no and `targetsUsed` already holding the id, and all three end in the same `continue`. A bad or taken index ends in another bare `continue`, and a full tree ends the loop with `break`. The caller gets a shorter tree and cannot tell which of these happened.

`writeTreeAsXml` has the same weakness on a smaller scale. It returns false for a tree that gives no XML, for a folder standing where the file belongs and for a `replaceWithText` that fails. The caller that saves a named map tests only that bool, so whatever it tells the user cannot say which of the three cases applied. These need different remedies: the first points to a fault in the program, while the other two concern the user's disk.

I want the explanation in the log and not in the return values. Turning the bool into a `juce::Result`, or handing counts back from `cleanMappings`, would change declarations that other files use, and existing callers have no need for it. `juce::Logger::writeToLog` is part of the juce_core library already in use here, and it goes to whatever logger the application has installed, or to the debug output when there is none. These functions belong to the message thread, so writing a log line from them does not touch audio processing.

For the slots I prefer one summary line per call over one line per dropped slot. A damaged map can hold far more bad slots than the 32 that fit, and a line for each would bury everything else in the log. So I count by cause in a small struct, `DroppedSlots`, and write the counts once at the end, together with the number of slots kept. If nothing was dropped, nothing is logged, so a healthy map stays quiet. I leave the target ids out of the line, because they are free text from the source tree and can be of any length.

Splitting the joined condition must not disturb its order. Today `||` stops at the first failing test, so `isKnownTarget` is asked only about a slot whose fields could be read, and `targetsUsed` is searched only for a known target. Separate `if` statements that each end in `continue` keep that order. It also means a slot with several faults is counted once, under the first one found, so the counts add up to the number of slots left out.

Capacity needs a little more care. The `break` at 32 children means that later slots are never looked at, so they could not be counted. I replace it with a count and a `continue`, and I test the child's type first so that children of other types are not reported as lost slots. The resulting tree is the same, because nothing is appended once it is full. Slots past that point are not validated either: a malformed one there counts as over capacity. The extra cost is a type comparison and an increment for each remaining slot.

Take a source with three well-formed slots, without renumbering: index 0 on target "gain", index 1 on "gain" again, and index 2 on "lost", which `isKnownTarget` rejects. Today the result has one slot and there is no output. Afterwards the result is the same single slot, and the log says "MIDI slots kept: 1; left out: 0 malformed, 1 unknown target, 1 repeated target, 0 unusable index, 0 over capacity". With 40 valid slots on distinct known targets and renumbering on, both versions keep 32, but now the line also reports 8 over capacity.

In `writeTreeAsXml` a small lambda logs the full path with a reason and returns false, so each failing branch stays one statement. The XML is still created before the folder check, and the `replaceWithText` arguments do not change. If the path is a folder, the call returns false as before, and the log now names that path and says that a folder stands in its place. For a failed replacement I can only say that the content could not be replaced, since `replaceWithText` reports nothing beyond a bool.

One limit remains. `cleanMappings` receives a tree and not a file, so its line does not say which map was cleaned. I accept that, because the function also serves trees that probably never came from a file, and the counts answer the first question anyone would ask.

A test should install a `juce::Logger` that collects messages. It should pin down that a clean source logs nothing, that the three-slot example gives exactly one line with those counts, and that a slot with both a malformed field and an unknown target counts only as malformed. It should also check that 40 valid slots give 32 kept and 8 over capacity, and that writing to a folder's path returns false, leaves the folder alone and logs its path.

@@ -206,6 +206,25 @@
     juce::String targetId;
 };
 
+// Why cleanMappings left slots out. They are counted, so that a badly damaged map still gives a
+// single line in the log.
+struct DroppedSlots
+{
+    int malformed = 0, unknownTarget = 0, repeatedTarget = 0, unusableIndex = 0, overCapacity = 0;
+
+    // Writes nothing when no slot was dropped.
+    void log (int kept) const
+    {
+        if (malformed + unknownTarget + repeatedTarget + unusableIndex + overCapacity == 0)
+            return;
+        juce::String line;
+        line << "MIDI slots kept: " << kept << "; left out: " << malformed << " malformed, "
+             << unknownTarget << " unknown target, " << repeatedTarget << " repeated target, "
+             << unusableIndex << " unusable index, " << overCapacity << " over capacity";
+        juce::Logger::writeToLog (line);
+    }
+};
+
 // Absent fields take their defaults; a present field must be well formed. The slot number is
 // read by the caller, which may ignore it.
 bool readSlotFields (const juce::ValueTree& child, SlotFields& f)
@@ -270,13 +289,24 @@
 
 bool writeTreeAsXml (const juce::ValueTree& tree, const juce::File& file)
 {
+    // The caller learns only that the write failed; the reason goes to the log.
+    const auto fail = [&file] (const char* reason)
+    {
+        juce::Logger::writeToLog ("Could not write " + file.getFullPathName() + ": " + reason);
+        return false;
+    };
+
+    const auto xml = tree.createXml();
+    if (xml == nullptr)
+        return fail ("the tree is not valid.");
     // Replacing would delete an empty folder that stands where the file belongs.
-    const auto xml = tree.createXml();
-    if (xml == nullptr || file.isDirectory())
-        return false;
+    if (file.isDirectory())
+        return fail ("a folder stands in its place.");
     // Written as UTF-8 without a byte order mark, through a temporary file that then takes the
     // target's place.
-    return file.replaceWithText (xml->toString(), false, false, "\r\n");
+    if (!file.replaceWithText (xml->toString(), false, false, "\r\n"))
+        return fail ("its content could not be replaced.");
+    return true;
 }
 
 juce::Result readXmlFile (const juce::File& file, std::unique_ptr<juce::XmlElement>& result)
@@ -324,7 +354,7 @@
 // The source is left unchanged, and unusable slots are dropped one by one instead of failing the
 // whole map. When two slots name the same target, the first accepted one wins. Renumbering packs
 // the survivors from 0 and leaves out the map name: slots 5 and 9 become 0 and 1, otherwise they
-// keep their numbers.
+// keep their numbers. Slots left out are counted by cause in one log line.
 juce::ValueTree cleanMappings (const juce::ValueTree& source,
                                const std::function<bool (const juce::String&)>& isKnownTarget, bool renumber)
 {
@@ -336,22 +366,44 @@
 
     bool indexUsed[slotCapacity] = {};
     juce::StringArray targetsUsed;
+    DroppedSlots dropped;
 
     for (const auto& child : source)
     {
+        if (!child.hasType (Ids::slot))
+            continue;
+        // Once the tree is full, the slots that follow are only counted, not examined.
         if (clean.getNumChildren() >= slotCapacity)
-            break;
-        if (!child.hasType (Ids::slot))
-            continue;
-
+        {
+            ++dropped.overCapacity;
+            continue;
+        }
+
+        // A slot with several faults is counted once, under the first one found.
         SlotFields f;
-        if (!readSlotFields (child, f) || !isKnownTarget (f.targetId) || targetsUsed.contains (f.targetId))
-            continue;
+        if (!readSlotFields (child, f))
+        {
+            ++dropped.malformed;
+            continue;
+        }
+        if (!isKnownTarget (f.targetId))
+        {
+            ++dropped.unknownTarget;
+            continue;
+        }
+        if (targetsUsed.contains (f.targetId))
+        {
+            ++dropped.repeatedTarget;
+            continue;
+        }
 
         if (renumber)
             f.index = clean.getNumChildren();
         else if (!readInteger (child[Ids::index], 0, slotCapacity - 1, f.index) || indexUsed[f.index])
-            continue;
+        {
+            ++dropped.unusableIndex;
+            continue;
+        }
 
         // Recorded only once the slot is accepted, so a target whose slot was dropped for a taken
         // index can still be used by a later one.
@@ -370,6 +422,7 @@
         slot.setProperty (Ids::targetId, f.targetId, nullptr);
         clean.appendChild (slot, nullptr);
     }
+    dropped.log (clean.getNumChildren());
     return clean;
 }
 } // namespace QuendralMidi
